The simulated notification centre accepts every add while its authorisation status is denied: unless an error is scripted, the request joins the delivered list and the handler gets no error. The real service turns such a post away. Code that posts after the user has said no therefore looks correct in tests and the harness.

An add made while the status is denied should list nothing and report a UserNotificationError with domain "UNErrorDomain" and code 1. The attempt should still be recorded, a scripted add error should still win, and adds under the other statuses should behave as today.

In add, the only thing that decides whether a request is delivered is m_addError. When that pointer is null, the request goes into m_delivered and the handler receives a null error. m_status is not consulted at all, so the scripted status affects what the centre says about authorisation but has no effect on what it does with a post. That separation is the cause of the problem.

It matters because this class stands in for the system's centre in tests and the harness. A caller that forgets to check the status, or checks it and then posts anyway, sees a delivered notification and a clean completion. A test can work around this by calling setAddError as well as setting the status to denied, but then the test author has to know the service's rule already, and nothing catches the author who does not.

I want the refusal to follow from the status itself. The error should be a UserNotificationError, because the notification centre interface already declares that type for failures reported by the service, with a domain, a code and a description. The platform's own values for this case are the domain UNErrorDomain and code 1, so I use those. A caller that inspects the domain and code then takes the same branch here as it should against the real service.

The main choice is which statuses refuse. Authorized, provisional and ephemeral clearly let a post through. For notDetermined I keep today's behaviour, and this is deliberate: it is the constructor's default status, so a centre built only to record adds probably relies on delivery without any authorisation step. Refusing there would change the result for such users, whereas denied is an explicit statement that the user has said no. I write the decision as a switch over all five statuses, so that each is visibly placed on one side.

A scripted error must keep its priority. The documented contract of setAddError is that every later add reports that error and delivers nothing, and a test may set it while the status is denied. So add takes m_addError when it is set and asks the status only otherwise. The resulting error is a single local value that both decides delivery and goes to the handler. With two separate conditions, the list and the reported error could disagree.

Take a centre whose status is denied, with no scripted error, and an add with identifier "berth-7". Today m_delivered ends with one entry and the handler is given a null exception_ptr. With the change m_delivered stays empty, and the handler is given a UserNotificationError whose domain() is "UNErrorDomain" and whose code() is 1. In both cases the request is in m_added, because it is recorded before any decision is made, which fits the promise that failed requests are included there.

The second case is a replacement. Suppose "berth-7" is already listed with the title "Arriving", the status is then set to denied, and an add for "berth-7" arrives with the title "Departed". Today the entry is overwritten in place and reads "Departed". With the change the entry still reads "Arriving", because a refused post must not touch what is already shown. Under an authorized status the replacement still happens in place and keeps its position. I move that find-or-append step into a small helper in an anonymous namespace, so that add reads as record, decide, deliver, report. The helpers need no declaration in the header.

Timing needs some care, since completion may run on a later turn of the event loop. The error is computed inside the call and captured by value, as the scripted error is now. If a test sets the status to authorized before the handler runs, the handler still reports the refusal that applied at the time of the add. In requestAuthorization, the prompt answer is written to m_status immediately. An add made right after a prompt answered with denied is therefore refused, even if the request's own handler is still queued. That follows from the existing assignment, and I note it in the comment there because it now has a visible effect on adds.

Removal should not become subject to the status. removeDeliveredNotifications erases matching entries without looking at m_status, and that remains right: a refusal concerns new posts, and an application must still be able to clear what was listed before the user changed their mind. I only add a sentence saying so, since a reader who sees add consult the status may wonder about removal. The opening comment also needs a sentence about refusal, because it describes each call as updating the list at once.

Tests should pin down the denied add: an empty delivered list, the request present in addedRequests, and the domain and code of the error after rethrowing it. They should also cover a refused replacement leaving the old content, a scripted error winning over the denied status, a post that succeeds once the status becomes authorized, and a notDetermined centre still delivering. Any existing test that posts under denied and expects delivery would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a notification centre from scripted state: each call records what it was given, updates
  * the status or the delivered list at once, and hands its handler to complete with values taken at
- * call time.
+ * call time. An add made while the status is denied is refused with the service's own error and
+ * leaves the delivered list as it was.
  */
 #include "platform/Notifications/SimulatedUserNotificationCenter.hpp"
 
@@ -9,8 +10,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace berthkeep {
+
+namespace {
+
+// How the service identifies a post that the user does not allow.
+constexpr const char* kErrorDomain = "UNErrorDomain";
+constexpr int kNotificationsNotAllowed = 1;
+
+// The error an add meets under this status; null when the request may be delivered.
+std::exception_ptr refusalFor(UserNotificationAuthorizationStatus status) {
+    switch (status) {
+    case UserNotificationAuthorizationStatus::denied:
+        return std::make_exception_ptr(
+            UserNotificationError(kErrorDomain, kNotificationsNotAllowed,
+                                  "Notifications are not allowed for this application"));
+    // Nobody has said no yet, so a centre left at its default status still delivers.
+    case UserNotificationAuthorizationStatus::notDetermined:
+    case UserNotificationAuthorizationStatus::authorized:
+    case UserNotificationAuthorizationStatus::provisional:
+    case UserNotificationAuthorizationStatus::ephemeral:
+        break;
+    }
+    return nullptr;
+}
+
+// A repeated identifier is replaced in place, keeping its position in the list.
+void deliver(std::vector<UserNotificationRequest>& delivered, UserNotificationRequest request) {
+    const auto same = std::find_if(delivered.begin(), delivered.end(), [&](const auto& listed) {
+        return listed.identifier == request.identifier;
+    });
+    if (same != delivered.end()) {
+        *same = std::move(request);
+    } else {
+        delivered.push_back(std::move(request));
+    }
+}
+
+} // namespace
 
 SimulatedUserNotificationCenter::SimulatedUserNotificationCenter(
     UserNotificationAuthorizationStatus status)
@@ -42,7 +82,8 @@
     UserNotificationAuthorizationOptions options,
     std::function<void(bool granted, std::exception_ptr error)> completionHandler) {
     m_authorizationRequests.push_back(options);
-    // Only an undecided status prompts; the scripted answer then becomes the status.
+    // Only an undecided status prompts; the scripted answer then becomes the status. It governs
+    // adds from here on, even those made before this request's handler runs.
     if (m_status == UserNotificationAuthorizationStatus::notDetermined) {
         ++m_promptsShown;
         m_status = m_promptAnswer;
@@ -60,19 +101,12 @@
     UserNotificationRequest request,
     std::function<void(std::exception_ptr error)> completionHandler) {
     m_added.push_back(request);
-    if (!m_addError) {
-        const auto same =
-            std::find_if(m_delivered.begin(), m_delivered.end(), [&](const auto& listed) {
-                return listed.identifier == request.identifier;
-            });
-        // A repeated identifier is replaced in place, keeping its position in the list.
-        if (same != m_delivered.end()) {
-            *same = request;
-        } else {
-            m_delivered.push_back(request);
-        }
+    // A scripted error wins; without one the status at call time decides.
+    const std::exception_ptr error = m_addError ? m_addError : refusalFor(m_status);
+    if (!error) {
+        deliver(m_delivered, std::move(request));
     }
-    complete([completionHandler = std::move(completionHandler), error = m_addError] {
+    complete([completionHandler = std::move(completionHandler), error] {
         completionHandler(error);
     });
 }
@@ -80,6 +114,7 @@
 void SimulatedUserNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
     m_removals.push_back(identifiers);
+    // The status plays no part here: a denial stops new posts, not the clearing of old ones.
     // Every listed entry with a requested identifier goes; identifiers not listed are ignored, but
     // the request is recorded either way.
     std::erase_if(m_delivered, [&](const auto& listed) {
